The arpeggiator overlay tests mostly check that its controls show their parameters. They say little about the other direction. No test checks that a knob writes its parameter, or that a chooser, a switch or a knob drag reaches the host as a single gesture on its own parameter and no other arp parameter. Nothing checks that following a host change stays silent, or that Reset and Randomize send the host no arp parameter change. Hosts record automation and undo from these gestures, so please cover them, along with a knob's double-click returning to the default.

The tests around these controls mostly push a value into the processor, let the bindings follow, and look at the control. That covers what the user sees. It does not cover what the host receives when the user touches something, and a plug-in page can look correct while sending its host the wrong thing.

The chooser test goes furthest. It selects the last item and reads the parameter's index, then sets the parameter to 1 and expects ID 2 in the box. Both checks compare end values. A chooser that wrote its value without opening a gesture, or wrote it twice, would pass. So would one that also changed a second arp parameter.

The switch loop has the same limit. It clicks once, checks the toggle state and reads plain value 1. It never clicks the switch off again, so turning a switch off by hand is not checked there. The text test for the knobs ends with a comparison of formatted text, and that text is derived from a value that came from the parameter, not from the slider.

The binding layer promises more than this. A drag is one gesture, a choice is one gesture, a click on a toggle is one gesture, and a write that would not change the value is left out. Hosts group automation and undo by these gestures, so this page should be held to that promise for its own controls and its own parameter IDs.

The control test helpers already have a GestureRecorder that listens to a list of parameters and turns the events into a string such as "b:id v:id e:id". I use it instead of writing another listener. A small derived recorder, ArpGestures, names all 14 arp parameters once, so every test that uses it watches the whole arp section and not only the control under test. That is what catches crossed wiring: a control bound to a neighbour's parameter shows up under the wrong ID.

I considered recording only the parameter belonging to each case. That would be shorter, but the string would stay correct even if a second parameter changed alongside. With the full list, an exact comparison of the sequence states both facts at once: the right parameter received one gesture, and no other arp parameter received anything. A small helper, gestureOn, builds the expected string from an ID and a number of value changes.

For the choosers, the starting point matters. If the parameter already holds the last choice, selecting the last item changes nothing and nothing is sent. The existing lines leave the parameter at plain value 1 with the box on ID 2, so I record from there. Take a chooser with three items. Today the test stops at ID 2. With the new lines it selects ID 3 and expects one begin, one value and one end, with plain value 2.

For the switches, the loop has already set the parameter to 0 before the click, so the click is a real change. I record it, keep the existing checks on the button and the value, and then click again. The second click must send another complete gesture and bring the plain value back to 0. Clearing the recorder in between keeps the two expectations independent.

The knobs need a drag. JUCE's Slider::ScopedDragNotification sends the drag start and end to the slider's listeners, and setValue with a synchronous notification between them stands in for the mouse movement. This avoids depending on pixel distances or on how the rotary slider maps movement to value. Each case gives its own start, middle and end, because an unchanged value would be left out and the expected count would then depend on the parameter's default.

Tempo shows the result. It starts at 120, moves to 100 and ends at 97.3. The existing text checks never move the slider by hand, so a tempo knob that displayed correctly but wrote nothing would pass them. The new test expects "b:arpTempo v:arpTempo v:arpTempo e:arpTempo" and compares the two recorded values with 100 and 97.3. I allow 1e-3, because a plain value is converted to a normalised float and back.

The double-click goes in the same loop, since the knob has just been left at a known value. LabelledKnob documents that a double-click returns the parameter to its default, so I compare the result with the default of the parameter itself, without repeating numbers in the test. A disabled slider ignores the mouse, and the overlay disables Tempo while Sync is on. The test therefore turns Sync off, lets the bindings follow and opens the overlay before it starts.

The opposite direction also needs a check. When the host changes a parameter, the control has to take the new value without reporting it back, otherwise automation playback could be answered with writes. I set all 14 parameters, start recording, and call followAll. Then I open the overlay, fire one timer tick and close it. The recorded sequence must be empty. A few controls are read as well, so that an empty sequence cannot come from bindings that followed nothing.

The two pattern buttons write step records, not parameters. The reset test checks only the steps. The randomize test compares parameter values for a chosen set after all the presses, which misses a parameter outside that set and also a write that ends on the value it began with. Recording across the presses closes both gaps, and I keep the value comparison because it also confirms the final state. Nothing in the overlay has to change for this.

Lifetime is the one thing to watch in the recorder. It removes itself from the parameters in its destructor, so it has to be destroyed before the processor. As a local in each test body it always is, because the fixture outlives the body. In the loops it is created after the setup writes, so only what the control sends is counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the arpeggiator overlay: its choosers, switches, knobs, tooltips and value texts against
- * their parameters. It also covers the Reset and Randomize buttons writing the processor's 16 arp
+ * their parameters, and the gestures a host receives from the choosers, switches and knobs. It
+ * also covers the Reset and Randomize buttons writing only the processor's 16 arp
  * steps, opening and every way to close, the sync switch enabling the tempo knob, the held-note
  * read-out, layout, and painting in each theme. The fixture builds an ArpOverlay over a processor
  * and its ParameterBindings inside a look-and-feel parent at 1200 × 800, with a seeded Random so
@@ -33,6 +34,29 @@
 // Press and paint points are given relative to this corner. For example, px + 880 is the first
 // column right of the 880-wide panel.
 constexpr int px = 160, py = 140; // the panel's corner in the 1200 × 800 design
+
+// Records what a host receives for all 14 arp parameters, so that a control writing to another
+// one's parameter shows up as well.
+struct ArpGestures : controltest::GestureRecorder
+{
+    explicit ArpGestures (BrimvatAudioProcessor& source)
+        : controltest::GestureRecorder (
+              source, { ParamId::arpOn, ParamId::arpMode, ParamId::arpRate, ParamId::arpVelocity, ParamId::arpSync,
+                        ParamId::arpLatch, ParamId::arpTempo, ParamId::arpOctaves, ParamId::arpGate, ParamId::arpSwing,
+                        ParamId::arpLength, ParamId::arpLenVel, ParamId::arpLenRatchet, ParamId::arpLenChance })
+    {
+    }
+};
+
+// The recorder's text for one complete gesture on a parameter with this many value changes.
+std::string gestureOn (const char* id, int valueChanges = 1)
+{
+    const std::string name (id);
+    std::string text = "b:" + name;
+    for (int i = 0; i < valueChanges; ++i)
+        text += " v:" + name;
+    return text + " e:" + name;
+}
 
 // Fixture holding the processor, its bindings, a look-and-feel parent, and the overlay under test.
 struct ArpOverlayTest : editortest::EditorTest
@@ -145,6 +169,15 @@
         setParam (processor, c.paramId, 1.0f);
         bindings.followAll();
         EXPECT_EQ (c.box.getSelectedId(), 2);
+
+        // From the second item to the last one: the host receives one gesture, on this chooser's
+        // parameter alone.
+        ArpGestures sent (processor);
+        c.box.setSelectedId (c.items.size(), juce::sendNotificationSync);
+        EXPECT_EQ (sent.sequence(), gestureOn (c.paramId));
+        const auto values = sent.values();
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_NEAR (values[0], (float) (c.items.size() - 1), 1.0e-4);
     }
 }
 
@@ -200,9 +233,18 @@
         setParam (processor, id, 0.0f);
         bindings.followAll();
         EXPECT_FALSE (button->getToggleState());
+        ArpGestures sent (processor);
         click (*button);
         EXPECT_TRUE (button->getToggleState());
         EXPECT_FLOAT_EQ (getPlain (processor, id), 1.0f);
+        EXPECT_EQ (sent.sequence(), gestureOn (id));
+
+        // A second click turns it off again, as a gesture of its own.
+        sent.clear();
+        click (*button);
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_FLOAT_EQ (getPlain (processor, id), 0.0f);
+        EXPECT_EQ (sent.sequence(), gestureOn (id));
     }
 }
 
@@ -247,6 +289,91 @@
     }
 }
 
+TEST_F (ArpOverlayTest, KnobDragsReachTheHostAsOneGesture)
+{
+    // Three different values per knob, since a write that changes nothing is left out.
+    struct Case
+    {
+        const char* name;
+        LabelledKnob& knob;
+        const char* paramId;
+        float start, middle, end;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "Tempo",      overlay->tempoKnob,     ParamId::arpTempo,      120.0f, 100.0f, 97.3f },
+        { "Octaves",    overlay->octavesKnob,   ParamId::arpOctaves,    3.0f,   1.0f,   2.0f },
+        { "Gate",       overlay->gateKnob,      ParamId::arpGate,       2.0f,   0.8f,   1.5f },
+        { "Swing",      overlay->swingKnob,     ParamId::arpSwing,      0.0f,   0.25f,  0.55f },
+        { "Length",     overlay->lengthKnob,    ParamId::arpLength,     16.0f,  4.0f,   9.0f },
+        { "Vel Len",    overlay->velLenKnob,    ParamId::arpLenVel,     0.0f,   8.0f,   5.0f },
+        { "Rat Len",    overlay->ratLenKnob,    ParamId::arpLenRatchet, 0.0f,   12.0f,  7.0f },
+        { "Chance Len", overlay->chanceLenKnob, ParamId::arpLenChance,  0.0f,   6.0f,   3.0f },
+    };
+    // clang-format on
+
+    // The Tempo knob answers a double-click only while it is enabled, that is with Sync off.
+    setParam (processor, ParamId::arpSync, 0.0f);
+    bindings.followAll();
+    overlay->open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setParam (processor, c.paramId, c.start);
+        bindings.followAll();
+
+        auto& slider = c.knob.slider;
+        ArpGestures sent (processor);
+        {
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue ((double) c.middle, juce::sendNotificationSync);
+            slider.setValue ((double) c.end, juce::sendNotificationSync);
+        }
+        EXPECT_EQ (sent.sequence(), gestureOn (c.paramId, 2));
+        const auto values = sent.values();
+        ASSERT_EQ (values.size(), 2u);
+        EXPECT_NEAR (values[0], c.middle, 1.0e-3);
+        EXPECT_NEAR (values[1], c.end, 1.0e-3);
+
+        // A double-click returns the parameter to its own default.
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDoubleClick (editortest::mouseEventAt (slider, centre, {}, 2));
+        auto* parameter = processor.apvts.getParameter (c.paramId);
+        EXPECT_NEAR (getPlain (processor, c.paramId), parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                     1.0e-3);
+    }
+}
+
+TEST_F (ArpOverlayTest, HostChangesAreFollowedWithoutWritingBack)
+{
+    const std::pair<const char*, float> changes[] {
+        { ParamId::arpOn, 1.0f },         { ParamId::arpMode, 4.0f },     { ParamId::arpRate, 3.0f },
+        { ParamId::arpVelocity, 1.0f },   { ParamId::arpSync, 0.0f },     { ParamId::arpLatch, 1.0f },
+        { ParamId::arpTempo, 97.3f },     { ParamId::arpOctaves, 3.0f },  { ParamId::arpGate, 2.0f },
+        { ParamId::arpSwing, 0.55f },     { ParamId::arpLength, 11.0f },  { ParamId::arpLenVel, 5.0f },
+        { ParamId::arpLenRatchet, 7.0f }, { ParamId::arpLenChance, 3.0f }
+    };
+    for (auto [id, value] : changes)
+        setParam (processor, id, value);
+
+    // Neither following the changes nor opening, ticking and closing sends the host anything.
+    ArpGestures sent (processor);
+    bindings.followAll();
+    overlay->open();
+    editortest::fireTimer (controltest::privateTimer (*overlay));
+    overlay->close();
+    EXPECT_EQ (sent.sequence(), "");
+
+    // The controls did take the new values.
+    EXPECT_TRUE (overlay->latchButton.getToggleState());
+    EXPECT_EQ (overlay->modeBox.getSelectedId(), 5);
+    EXPECT_NEAR (overlay->tempoKnob.slider.getValue(), 97.3, 1.0e-4);
+    for (auto [id, value] : changes)
+        EXPECT_NEAR (getPlain (processor, id), value, 1.0e-4) << id;
+}
+
 TEST_F (ArpOverlayTest, ResetPatternWritesTheDefaultPattern)
 {
     // Every field is first set away from the default pattern, so each one is seen to be written by
@@ -259,7 +386,10 @@
         step (i).chance.store (0.2f);
     }
 
+    ArpGestures sent (processor);
     click (overlay->resetButton);
+    // The steps are no parameters, so the host receives nothing.
+    EXPECT_EQ (sent.sequence(), "");
 
     // The default velocities repeat every four steps: step 5 takes velocities[1], which is 0.55.
     const float velocities[] { 1.0f, 0.55f, 0.7f, 0.55f };
@@ -283,6 +413,7 @@
     for (auto [id, value] : untouched)
         setParam (processor, id, value);
     bindings.followAll();
+    ArpGestures sent (processor);
 
     int offSteps = 0, ratchets[4] {}, chancesBelowOne = 0;
     std::vector<float> previousVelocities;
@@ -333,6 +464,8 @@
 
     for (auto [id, value] : untouched)
         EXPECT_FLOAT_EQ (getPlain (processor, id), value) << id;
+    // No arp parameter was written at all, not even with the value it already had.
+    EXPECT_EQ (sent.sequence(), "");
 }
 
 TEST_F (ArpOverlayTest, RandomizeFollowsItsSeed)
